The list of formula numbers that selects what goes into the side-by-side TeX comparison picture should accept ranges such as "10-14" and spaces around the numbers. Today a run of neighbouring formulas must be typed out one by one, and "1, 5" silently drops formula 5.

The selection in `AgainstTex` splits `shown` at commas and asks whether the resulting strings contain `QString::number(e.number)`. That is an exact string comparison, so a part matches only if it is spelled precisely like the number. With "3, 10-12" the parts are "3", " 10-12", and only formula 3 reaches `pairs` and `pictured`. Nothing at that point reports the unused part. The existing comment already admits the problem with spaces.

I want each part read as a number or as two numbers joined by a hyphen, and then compared as integers. Trimming the parts would cure the spaces but not the ranges, and expanding ranges into a longer string list would need the same parsing plus an extra container. A small predicate, `IsShown`, next to the other helpers keeps the loop readable. `QRegularExpression` is already used in this file, and an anchored pattern accepts the two forms and nothing else. A single number is then simply a range whose ends are equal.

With the new check, "3, 10-12" picks 3, 10, 11 and 12. "1" still picks 1 and not 10, because integers are compared and the pattern must cover the whole part. An empty `shown` still picks every formula, and "1,5,20" gives what it gives today. Parts that fit neither form, such as "5-" or "abc", still pick nothing, and so does a reversed range like "12-10". One side effect is that "05" now picks formula 5, which seems harmless.

The parameter stays a `QString`, so the call in `tools/formula_sheet.cpp` needs no change. The comment about whole strings becomes false and has to go. A test should pin down the empty list, "1" against formula 10, both ends of a range and the numbers just outside it, a space after a comma, and a malformed part beside a valid one.

@@ -127,6 +127,23 @@
   QFile out(path);
   return r.isValid() && out.open(QIODevice::WriteOnly) &&
          out.write(reinterpret_cast<const char*>(r.data()), r.size()) == r.size();
+}
+
+// Whether the list `shown` picks a formula: numbers and ranges with both ends included, as in
+// "1, 5, 10-14". An empty list picks every formula; a part of any other form picks none.
+bool IsShown(const QString& shown, int number) {
+  static const QRegularExpression range(
+      QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+  for (const QString& part : shown.split(',')) {
+    const auto match = range.match(part);
+    const int first = match.captured(1).toInt();
+    // A number alone is a range that ends where it starts.
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    if (match.hasMatch() && first <= number && number <= last) {
+      return true;
+    }
+  }
+  return shown.isEmpty();
 }
 
 }  // namespace
@@ -316,9 +333,7 @@
         worstNumber = e.number;
       }
     }
-    // Numbers are compared as whole strings, so "1" doesn't pick 10, and a list with spaces after
-    // its commas would not match.
-    if (shown.isEmpty() || shown.split(',').contains(QString::number(e.number))) {
+    if (IsShown(shown, e.number)) {
       pairs.emplace_back(ours.copy(a.adjusted(-4, -4, 4, 4)),
                          theirs.copy(b.adjusted(-4, -4, 4, 4)));
       pictured.push_back(e.number);
